Several tests in the dialog suite answer a modal dialog from a deferred callback. When the dialog that opens is not of the expected kind, the check there fails but the dialog stays open, so the call under test never returns and the run hangs. When an expected dialog does not open, the pending callback can fire later, outside its own test.

In both cases, and when the answer leaves its dialog open, the test that expected the dialog should fail with a clear message and carry on. The existing checks must stay, and this failure behaviour needs a test of its own.

The tests concerned share one pattern. They arm `QTimer::singleShot(0, ...)` with a lambda and call the program. The lambda then runs in the event loop of the modal dialog, where it looks up `QApplication::activeModalWidget()`, casts it and acts on it. The pattern is fine while the program behaves. It breaks down when the program does something else, which is the case a test exists for.

The cause is `ASSERT_NE(dialogo, nullptr)` inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The modal dialog is still open, nothing else is going to answer it, and the call that opened it keeps waiting. The failure has been recorded, but the test does not end and the tests after it do not run.

Take a case where `ArquivoParaAbrir` shows a message box before its file dialog. In the present lines the cast to `QFileDialog*` yields null, the assertion fails, the lambda returns, and the message box waits for a click that never comes. With the new lines the test records a failure beginning with "esperava QFileDialog, abriu ", followed by the class name of the box. The box is then rejected and its event loop ends.

The opposite case is quieter. The timer has no context object, so nothing cancels the lambda if no dialog opens. In the test about the default extension, the inner callback waits for the question about replacing `planta.DXF`. If that question does not come, the callback can run once no box is active, or even in the event loop of a later test. The lambda captures locals by reference, so running it after its test has ended is unsound, and its assertion would be charged to the wrong test.

I therefore want one small object that stands for the user of one modal dialog. `AoAbrir<Caixa>` takes the action to perform, derives from `QObject` and passes itself as the context of its timer. When it goes out of scope, Qt drops the pending call. Its destructor also knows whether any dialog came up, and if none did it adds a failure that names the expected class. The failure then belongs to the test that was waiting.

I considered using `UsuarioDialogosQt` here as well, since it already answers real dialogs by polling. It is made for a different job, though: it types a name, accepts, and answers message boxes from a list. These tests need to look inside the dialog, at the state of the Open button, at the directory or at the print options, and that class offers no hook for this. It also does not treat a dialog of an unexpected kind as a failure. Extending it would change a shared header for the benefit of these few tests.

A simpler repair would be to replace each `ASSERT_NE` with an `if` that records the failure and rejects the widget. That repeats the same lines in every callback and still leaves the pending timer unsolved. A global watchdog with a time limit would cover more, but it needs a duration that is right on slow machines, and it reports only that something took too long. Checking the kind of the dialog when it appears gives an immediate and precise message.

Timing deserves care, because these tests read the state of a dialog that has only just opened. I keep the first attempt at a delay of 0, as today, so the actions run at the same moment as before. Only when no modal widget is active does the object try again, after 5 ms. That second delay must not be 0: a zero-delay call posted from a handler can be picked up in the same pass over the posted events, and the loop might then never reach anything else.

The nested question needs its own object inside the action for the file dialog. It has to exist before `accept()`, because the question runs an event loop within that call. It is destroyed when the action returns, so a question that never came is reported at that point. The present test already relies on this order, since its inner timer is armed before `accept()` too. The text of the question and the click on Yes stay as they are, and so do the checks on the path and on `planta.DXF` after the call.

There is a third way to get stuck: the action runs but does not close its dialog. After the action I check `isVisible()` on the widget. `accept()` and `reject()` hide a `QDialog` before they return, so a widget that is still visible was left open. The object then adds a failure saying "ficou aberto" and rejects the dialog. The widget is safe to touch at that point, because its `exec()` cannot return until the callback has returned.

Closing goes through `reject()` for anything that is a `QDialog`, with `close()` as the fallback for any other widget. I prefer `reject()` because a message box may ignore `close()` when it has no escape button. The program then sees a cancelled dialog, which the callers already handle: the test about the Open button rejects its dialog and expects `ArquivoParaAbrir` to give nothing. The failures come from `ADD_FAILURE`, which is non-fatal, so the checks that follow in the test still run and add their own information.

This failure behaviour needs pinning down, since otherwise it would show up only on the day something else breaks. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the enclosed code yields exactly one non-fatal failure containing a given text. The new test covers three situations: a file dialog where a message box is awaited, a file dialog that the action ignores, and no dialog at all. Requiring exactly one failure also proves that a dialog of the wrong kind is not reported a second time by the destructor.

In the first of those situations the expected text stops at "esperava QMessageBox, abriu ". The name after it comes from `metaObject()->className()` of whatever the program opened, and a subclass with its own meta-object would report a different name there. The expected name comes from `Caixa::staticMetaObject` and is fixed. In both situations that open a dialog I also check that `ArquivoParaAbrir` comes back empty, which shows that the dialog really was cancelled and the call returned.

For the remaining tests the change is mechanical. The callbacks receive a typed reference instead of doing the lookup and the cast themselves, and what they read and press is unchanged: `minusc` and `outro` are still typed into the name field, the directory is still read before rejecting, and the print dialog is still accepted with its proposed file. The checks after each call stay untouched. The only new demand on a passing run is that each awaited dialog does open and is closed by its action, which these tests already assumed.

@@ -2,6 +2,7 @@
 #include "tests/support/PastaTemporaria.h"
 #include "tests/support/UsuarioDialogosQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,78 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The user of one modal dialog, awaited as a `Caixa`: gives the dialog that
+// opens next to `acao`, which has to close it. A dialog of another kind, one
+// left open by `acao`, or none at all fails the test; a dialog still open is
+// cancelled, so that the call that opened it returns.
+template <class Caixa>
+class AoAbrir final : public QObject {
+public:
+    explicit AoAbrir(std::function<void(Caixa&)> acao) : acao_(std::move(acao)) { Agenda(0); }
+    ~AoAbrir() override
+    {
+        if (!abriu_) ADD_FAILURE() << "esperava " << Esperada() << ", nada abriu";
+    }
+
+private:
+    static const char* Esperada() { return Caixa::staticMetaObject.className(); }
+    void Agenda(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { Atende(); });
+    }
+    void Atende()
+    {
+        QWidget* ativo = QApplication::activeModalWidget();
+        if (!ativo) {
+            Agenda(5);  // not 0: the other events need their turn
+            return;
+        }
+        abriu_ = true;
+        auto* caixa = qobject_cast<Caixa*>(ativo);
+        if (caixa) acao_(*caixa);
+        else ADD_FAILURE() << "esperava " << Esperada() << ", abriu " << ativo->metaObject()->className();
+        if (!ativo->isVisible()) return;
+        if (caixa) ADD_FAILURE() << Esperada() << " ficou aberto";
+        if (auto* dialogo = qobject_cast<QDialog*>(ativo)) dialogo->reject();
+        else ativo->close();
+    }
+
+    std::function<void(Caixa&)> acao_;
+    bool abriu_ = false;
+};
+
+}  // namespace
+
+// What goes wrong with an awaited dialog is one failure of the test that
+// awaits it, and the program's call comes back as if cancelled.
+TEST(DialogosQt, DialogoForaDoEsperadoFalhaSemPrenderOTeste)
+{
+    PastaTemporaria pasta;
+    PedidoArquivo pedido;
+    pedido.filtro = "Arquivos Rede (*.PRJ)|*.PRJ";
+    pedido.pasta = pasta.Caminho().string();
+    DialogosQt dialogos;
+    bool atendida = false;
+    EXPECT_NONFATAL_FAILURE({
+        AoAbrir<QMessageBox> usuario([&](QMessageBox&) { atendida = true; });
+        EXPECT_FALSE(dialogos.ArquivoParaAbrir(pedido));
+    }, "esperava QMessageBox, abriu ");
+    EXPECT_FALSE(atendida);
+    EXPECT_NONFATAL_FAILURE({
+        AoAbrir<QFileDialog> usuario([](QFileDialog&) {});
+        EXPECT_FALSE(dialogos.ArquivoParaAbrir(pedido));
+    }, "QFileDialog ficou aberto");
+    EXPECT_NONFATAL_FAILURE({
+        AoAbrir<QMessageBox> usuario([](QMessageBox&) {});
+    }, "esperava QMessageBox, nada abriu");
+}
 
 TEST(DialogosQt, FiltroGuardadoViraFiltroDoQt)
 {
@@ -43,17 +113,13 @@
     pedido.filtro = "Arquivos DXF |*.DXF|Qualquer Arquivo|*.*|";
     pedido.extensaoPadrao = "DXF";
     QString pergunta;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
-            pergunta = caixa->text();
-            caixa->button(QMessageBox::Yes)->click();
+    AoAbrir<QFileDialog> usuario([&](QFileDialog& dialogo) {
+        AoAbrir<QMessageBox> resposta([&](QMessageBox& caixa) {
+            pergunta = caixa.text();
+            caixa.button(QMessageBox::Yes)->click();
         });
-        dialogo->selectFile(QString::fromStdString(pasta.Arquivo("planta")));
-        static_cast<QDialog*>(dialogo)->accept();  // as its "Save" button
+        dialogo.selectFile(QString::fromStdString(pasta.Arquivo("planta")));
+        static_cast<QDialog&>(dialogo).accept();  // as its "Save" button
     });
     const auto escolhido = dialogos.ArquivoParaSalvar(pedido);
     ASSERT_TRUE(escolhido);
@@ -117,16 +183,14 @@
     pedido.extensaoPadrao = "PRJ";
     pedido.pasta = pasta.Caminho().string();
     std::vector<std::pair<std::string, bool>> ligado;  // name typed, button on
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        auto* abrir = dialogo->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-        auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    AoAbrir<QFileDialog> usuario([&](QFileDialog& dialogo) {
+        auto* abrir = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+        auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         for (const char* nome : {"minusc", "outro"}) {
             campo->setText(QString::fromUtf8(nome));
             ligado.emplace_back(nome, abrir->isEnabled());
         }
-        dialogo->reject();
+        dialogo.reject();
     });
     DialogosQt dialogos;
     EXPECT_FALSE(dialogos.ArquivoParaAbrir(pedido));
@@ -152,11 +216,9 @@
             pedido.pasta = dados.toStdString();
             pedido.nome = nome;
             QString pastaAberta;
-            QTimer::singleShot(0, [&] {
-                auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialogo, nullptr);
-                pastaAberta = dialogo->directory().absolutePath();
-                dialogo->reject();
+            AoAbrir<QFileDialog> usuario([&](QFileDialog& dialogo) {
+                pastaAberta = dialogo.directory().absolutePath();
+                dialogo.reject();
             });
             if (salvar) dialogos.ArquivoParaSalvar(pedido);
             else dialogos.ArquivoParaAbrir(pedido);
@@ -175,12 +237,10 @@
     DialogosQt dialogos;
     bool ofereceArquivo = false;
     QString proposto;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        ofereceArquivo = dialogo->testOption(QAbstractPrintDialog::PrintToFile);
-        if (auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("filename"))) proposto = nome->text();
-        dialogo->accept();
+    AoAbrir<QPrintDialog> usuario([&](QPrintDialog& dialogo) {
+        ofereceArquivo = dialogo.testOption(QAbstractPrintDialog::PrintToFile);
+        if (auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"))) proposto = nome->text();
+        dialogo.accept();
     });
     const auto escolha = dialogos.EscolheImpressao("Impressão da Rede em Planta", pdf.toStdString());
     EXPECT_TRUE(ofereceArquivo);
